The results board shows a lowest and a highest safe speed for each curve. The tests drive the lowest one: at the shown speed the player must be timed, and 1 km/h slower he must crash. The highest shown speed has no such check, so a board could advise a speed that throws the car out of the curve and the board tests might still pass. Please hold MaxV to the same promise on varied curves, cover limits that are whole numbers or just below one, and check the limits shown in the second-curve crash scenario.

The board gives the player two numbers for a curve, MinV and MaxV, and both are promises: drive at this speed and you stay on the road. The slots in TestTabule include nejnizsiRychlostNaTabuli, which tests that promise for MinV. It scores the shown speed, then scores a speed 1 km/h lower and expects a crash that is not jePrilisRychle. There is no counterpart for MaxV beside it, so the link between the shown upper limit and the scoring is not pinned down there.

What touches MaxV today is the row set of rychlostAMeze. It compares labels for given numbers, for example 492.623 giving "493", "492" and "493". That is useful, but it only tests formatting. It does not show that the truncated limit is timed by the scoring function, or that the limit comes from a real curve at all.

The direction of rounding is what makes this worth a test. The scoring treats a speed strictly above vmax as too fast, and a speed equal to vmax is timed. The largest safe whole speed is therefore the floor of vmax. If the label were ever rounded to the nearest number, a flat curve with r = 100 and k = 30, whose vmax is about 61.76, would show 62, and a player who trusted it would crash.

I want the new test to mirror the MinV test. For each row it takes the reference vmax from mezeZVzorcu, floors it, and compares that with popisekMeze applied to the game's own limit. It then scores the expected speed, which must be timed, and the next whole speed, which must crash as too fast. Taking the reference from the textbook formulas matters, because a test that floored the game's own vmax would hardly notice a mistake in the physics.

The flat curve shows the values. With friction 0.30 and r = 100, vmax is about 61.7586, so the label must be "61". At 61 km/h the result is 5 · 61.7586 / 61, roughly 5.06, far below the crash boundary of 40000. At 62 km/h in curve 1 the result is 48900, an even code, so it counts as too fast. The present MinV test stops at vmin for such a road and never scores 62.

The rows should cover different parts of the formula. Besides the flat road I take a gentle bank, where vmax is about 71.13, and two steeper ones at about 161.45 and 131.82. A tight and slippery flat curve gives about 11.28. An outward tilt of 10 degrees with k = 18 leaves only about 6.73 km/h, so a small absolute error in the limit is large in proportion there.

The last row uses the largest radius, bank and friction of the draw, which gives about 492.62. That is above 360, the highest speed a player can enter, but the label still shows 492 and the scoring still accepts a speed of 492. I keep it because it also reaches the branch where the curve time's numerator is capped, so the timed side is tested there too.

One precaution has to carry over from the MinV test. Its guard rejects a row whose vmin lies within 1e-6 of a whole number, since two independent computations could then fall on different sides of that number. The upper limit has the same problem with floor. I would rather not have the tolerance written out twice, so I move the distance test into a small helper, jeDalekoOdCeleho, and both tests call it.

The MinV guard keeps its meaning after that. It still accepts vmin == 0 outright, and otherwise it still requires the distance from std::round(vmin) to exceed 1e-6. For a vmin of 131.68 the nearest whole number is 132, the distance is about 0.32, and the row passes as it does now. The upper test needs no zero exception, because every row I choose has a positive vmax.

The guard leaves one case out by design: a limit that is itself whole. That is exactly where strict and non-strict comparisons differ, so it deserves a direct test. I build the limits by hand as vmax 60 and vmin 40, with no formula involved. The labels must read "60" and "40", and both speeds must be timed. 61 must crash as too fast and 39 as too slow.

I considered putting whole limits into the same rows as the curves, but no simple choice of r, stupne and k gives an exactly whole vmax in floating point, and the guard would refuse it anyway. Setting the two members of BezpecneRychlosti directly is shorter and leaves no doubt about which value is compared.

The label rows have a matching gap. There is a row a hair above 60, where MinV climbs to 61, but none a hair below. For 59.999999999999 the speed label should be "60", MaxV "59" and MinV "60". A MaxV label that rounded before truncating would show "60" here, which is above the limit. That is one more row in the existing table and needs no new code.

The crash scenario in havarieVeDruheZatacce is also a good place to tie the labels to a played curve. At present the limits are computed inside the call to obodujZatacku and never looked at. If I keep them in a local variable, I can check that the board would show "61" and "0" before scoring. That explains the outcome to a reader as well: B's 70 is above the shown limit, while the 60 entered by A and C is within it. The scoring receives the same limits as before, so B's total still becomes 48806.2.

All the new expectations follow from the declared behaviour of the labels and the scoring, so they should hold with the program as it stands. The main thing to watch when choosing rows is the 1e-6 guard, and the nearest of my values to a whole number is the gentle bank, about 0.13 away. The extra checks are in this test class only, and the game's own behaviour is untouched.

@@ -51,6 +51,13 @@
     return vysledky;
 }
 
+// Whether the limit lies more than 1e-6 from the nearest whole number. Only then do two separate
+// computations of it surely round up, or down, to the same whole speed.
+bool jeDalekoOdCeleho(double mez)
+{
+    return std::abs(mez - std::round(mez)) > 1e-6;
+}
+
 } // namespace
 
 class TestTabule : public QObject {
@@ -70,6 +77,9 @@
     void rychlostAMeze();
     void nejnizsiRychlostNaTabuli_data();
     void nejnizsiRychlostNaTabuli();
+    void nejvyssiRychlostNaTabuli_data();
+    void nejvyssiRychlostNaTabuli();
+    void celeMezeNaTabuli();
     void konecnyStav_data();
     void konecnyStav();
     void hlaskyKazdeHavarie();
@@ -249,6 +259,9 @@
     QTest::addRow("a hair above whole") << 60.000000000001 << "60"
                                         << "60"
                                         << "61";
+    QTest::addRow("a hair below whole") << 59.999999999999 << "60"
+                                        << "59"
+                                        << "60";
     QTest::addRow("above 360") << 492.623 << "493"
                                << "492"
                                << "493";
@@ -294,10 +307,9 @@
 
     // Reference vmin comes from mezeZVzorcu, computed apart from the game's own bezpecneRychlosti.
     const double vmin = mezeZVzorcu(r, stupne, k / 100.0).vmin;
-    const double nejblizsiCela = std::round(vmin);
     // If vmin lay within 1e-6 of a whole number, the two computations could ceil to different
     // integers, so such a row is rejected instead of testing nothing.
-    QVERIFY2(vmin == 0 || std::abs(vmin - nejblizsiCela) > 1e-6, "vmin too near a whole number to tell");
+    QVERIFY2(vmin == 0 || jeDalekoOdCeleho(vmin), "vmin too near a whole number to tell");
     // The board must show the ceiling of vmin, for example 131.68 becomes 132.
     const int ocekavana = int(std::ceil(vmin));
 
@@ -312,6 +324,66 @@
     const double vysledek = serpentik::vysledekZatacky(ocekavana, 1, meze);
     QVERIFY2(!serpentik::jeHavarie(vysledek), qPrintable(QStringLiteral("%1 km/h crashes").arg(ocekavana)));
     const double pomalejsi = serpentik::vysledekZatacky(ocekavana - 1, 1, meze);
+    QVERIFY(serpentik::jeHavarie(pomalejsi) && !serpentik::jePrilisRychle(pomalejsi));
+}
+
+// The speed MaxV shows is timed and 1 km/h more crashes as too fast: the
+// board's highest speed must be safe too. vmax from the textbook formulas.
+void TestTabule::nejvyssiRychlostNaTabuli_data()
+{
+    // k is the friction coefficient in hundredths, as in the rows for MinV.
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("stupne");
+    QTest::addColumn<int>("k");
+
+    QTest::addRow("vmax 61,76, flat road") << 100 << 0 << 30;
+    QTest::addRow("vmax 71,13, tg β below f") << 100 << 5 << 30;
+    QTest::addRow("vmax 161,45") << 200 << 40 << 10;
+    QTest::addRow("vmax 131,82") << 30 << 45 << 64;
+    QTest::addRow("vmax 11,28, tight and slippery") << 20 << 0 << 5;
+    QTest::addRow("vmax 6,73, tilted outwards") << 100 << -10 << 18;
+    // About 492.62, more than a player can enter; the label and the scoring must still agree.
+    QTest::addRow("highest vmax of the draw") << 419 << 45 << 64;
+}
+
+void TestTabule::nejvyssiRychlostNaTabuli()
+{
+    QFETCH(int, r);
+    QFETCH(int, stupne);
+    QFETCH(int, k);
+
+    const double vmax = mezeZVzorcu(r, stupne, k / 100.0).vmax;
+    QVERIFY2(jeDalekoOdCeleho(vmax), "vmax too near a whole number to tell");
+    // The board must show the floor of vmax, for example 61.76 becomes 61.
+    const int ocekavana = int(std::floor(vmax));
+
+    const serpentik::BezpecneRychlosti meze
+        = serpentik::bezpecneRychlosti(serpentik::zatackaZHodnot(r, stupne, k));
+    QCOMPARE(serpentik::popisekMeze(meze.vmax), QString::number(ocekavana));
+    // Driving exactly at the shown speed must be timed. One km/h more must crash as too fast.
+    const double vysledek = serpentik::vysledekZatacky(ocekavana, 1, meze);
+    QVERIFY2(!serpentik::jeHavarie(vysledek), qPrintable(QStringLiteral("%1 km/h crashes").arg(ocekavana)));
+    const double rychlejsi = serpentik::vysledekZatacky(ocekavana + 1, 1, meze);
+    QVERIFY(serpentik::jeHavarie(rychlejsi) && serpentik::jePrilisRychle(rychlejsi));
+}
+
+// Limits that are whole numbers themselves, which the rows above must avoid:
+// the board shows them unchanged and a speed equal to either is timed.
+void TestTabule::celeMezeNaTabuli()
+{
+    // vmax 60, vmin 40.
+    const serpentik::BezpecneRychlosti meze { 60.0, 40.0 };
+    QCOMPARE(serpentik::popisekMeze(meze.vmax), QStringLiteral("60"));
+    QCOMPARE(serpentik::popisekNejnizsiRychlosti(meze.vmin), QStringLiteral("40"));
+
+    for (const int rychlost : { 60, 40 }) {
+        const double vysledek = serpentik::vysledekZatacky(rychlost, 1, meze);
+        QVERIFY2(
+            !serpentik::jeHavarie(vysledek), qPrintable(QStringLiteral("%1 km/h crashes").arg(rychlost)));
+    }
+    const double rychlejsi = serpentik::vysledekZatacky(61, 1, meze);
+    QVERIFY(serpentik::jeHavarie(rychlejsi) && serpentik::jePrilisRychle(rychlejsi));
+    const double pomalejsi = serpentik::vysledekZatacky(39, 1, meze);
     QVERIFY(serpentik::jeHavarie(pomalejsi) && !serpentik::jePrilisRychle(pomalejsi));
 }
 
@@ -393,10 +465,14 @@
     int pocetHracu = 3;
     const int n = 2;
 
+    // The board shows 61 as the highest safe speed and 0 as the lowest, so the 60 of A and C is
+    // within the shown range and B's 70 is not.
+    const serpentik::BezpecneRychlosti meze = serpentik::bezpecneRychlosti(100, 0, 0.0, 0.30);
+    QCOMPARE(serpentik::popisekMeze(meze.vmax), QStringLiteral("61"));
+    QCOMPARE(serpentik::popisekNejnizsiRychlosti(meze.vmin), QStringLiteral("0"));
     // B's 70 km/h is too fast for these limits, so 48800 is added to his total: 6.2 + 48800 =
     // 48806.2. A and C are timed.
-    serpentik::obodujZatacku(
-        n, serpentik::bezpecneRychlosti(100, 0, 0.0, 0.30), rychlosti, casyZatacky, celkoveCasy, pocetHracu);
+    serpentik::obodujZatacku(n, meze, rychlosti, casyZatacky, celkoveCasy, pocetHracu);
     QCOMPARE(celkoveCasy[2], 48806.2);
     // Averages are computed before sorting, so the swap callback has to move them together with
     // the other columns.
